The yearly-cycle benchmark can only time the year with the one version of the generator's block step that the process has chosen. Comparing versions means restarting the program with `ZENTREL_MT19937` set and matching the outputs by hand, although both the births and the survival pass depend on the version. One run should also time the year with each version the processor supports, at a small and a large population size. Each such result should say which version it used and how survival passed over the agents. The existing `BM_YearlyCycle` results must keep their names, sizes and meaning.

`BM_YearlyCycle` builds its population with `steady_population(target)`, which makes a `SimulationState` and seeds the generator inside it. That generator is default-constructed, so it takes whatever `active_variant()` returns for the process. The benchmark has no way to ask for another version, and its only argument is the population size.

The version matters to a year in more ways than the cost of refilling a block. `REPRODUCTION` tests its outputs through a mask kernel that belongs to the version, and `SURVIVAL` asks `survival_lanes` for a pass over several agents at a time, which returns none for some versions. A benchmark of the bare generator would therefore not show what choosing a version does to a whole year. This benchmark is the natural place to measure it.

The smallest hook is in `steady_population`. If it also takes a `GeneratorVariant` and assigns `Mt19937(variant)` to `state->generator` before `set_seed(1)`, the start population, the warm-up and the measured years all run on that version. `Mt19937` already has a constructor for a given variant, meant for tests and benchmarks, and its members are plain values and a pointer to a kernel table, so assigning it is safe. The order matters: assigning after the seed call would throw the pending seed away.

I considered changing the environment variable from inside the benchmark instead, but the process settles its variant at the first call to `active_variant()`, so a later change would have no effect. I also considered a separate generator passed beside the state. That works for the templates, but it leaves an unused generator in `state`, and the measuring code already takes its reference from `state->generator`. Replacing the member keeps a single generator.

The measuring code should not exist twice. I turn the present body of `BM_YearlyCycle` into a helper, `measure_years`, that takes the variant, and let `BM_YearlyCycle` call it with `active_variant()`. That is the same variant the default constructor picks, so the existing benchmark runs the same years from the same seed as before. Its registration line stays as it is, with sizes 30, 100, 10'000 and 1'000'000, so its result names do not change either.

The second benchmark takes two arguments, the size and the variant as an integer. I call it `BM_VariantYearlyCycle` and not something that begins with `BM_YearlyCycle`, because the benchmark library matches its filter anywhere in a name. With the longer prefix, a filter of `BM_YearlyCycle` that selects four results today would silently select the new ones as well.

A processor may lack some of the versions, and running an unsupported one would probably end in an illegal instruction. One answer is to register every version and call `SkipWithError` in the body, but that prints an error for something that is not one. I would rather register only what `processor_supports` accepts, in a function given to `Apply`. This does run the check during static initialisation. `kGeneratorVariants` is `constexpr`, so it is ready by then. `processor_supports` most likely only queries the processor, but it still has to be checked that it reads no dynamically initialised object from another file.

Take a processor whose best version is `Avx2`, with the environment variable unset. Today the argument 30 gives `BM_YearlyCycle/30`, timed with `Avx2` and nothing else. With the change that result remains, and beside it come `BM_VariantYearlyCycle/agents:30/variant:0`, `variant:1` and `variant:2` for `Scalar`, `Sse2` and `Avx2`, and the same three for 10'000 agents. That makes six additional results, and no `variant:3`, because `processor_supports` rejects `Avx512` there.

A number such as `variant:2` is poor reading, so each new result carries a label with the text from `variant_name`. The label also says whether survival runs in lanes or in order, depending on whether `survival_lanes(variant)` is null. Without that, a large step between two neighbouring versions could be credited to the block step when it comes from the survival pass. `BM_YearlyCycle` gets no label, so its output stays as it is for anything that reads it.

Two sizes are enough for this comparison. At 30 agents a year gives the vector code only a few short groups, and at 10'000 it gives long stretches. Repeating all four sizes would double the additional work, and at 1'000'000 agents the 60 warm-up years alone are a noticeable cost. All versions produce identical outputs from seed 1, so each starts from the same warmed-up population. The `agents` counter may still differ a little between versions, because the library chooses the number of iterations from the time taken.

No unit test covers this directly, so the checks are in a run of the benchmark. `BM_YearlyCycle` should list its four sizes as before, the new benchmark should list exactly the supported versions at both sizes, and each label should match its variant number. Setting `ZENTREL_MT19937` to another supported version should move the `BM_YearlyCycle` timings and leave the variant results where they are, apart from noise. It is also worth confirming that the comparison printed at the end ignores the new names, as I expect it to.

@@ -1,4 +1,6 @@
-// One year, REPRODUCTION then SURVIVAL, on a population held near a given size, per agent-year.
+// One year, REPRODUCTION then SURVIVAL, on a population held near a given size, per agent-year:
+// with the version of the generator's block step the process has chosen, and side by side with
+// every version this processor can run.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,10 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "generator/mt19937.h"
+#include "generator/mt19937_blocks.h"
 #include "model/simulation_state.h"
+#include "model/survival_lanes.h"
 #include "model/yearly_cycle.h"
 
 namespace zentrel::bench {
@@ -17,6 +22,9 @@
 constexpr int32_t kMaxAge = 10;
 constexpr double kMaxBirth = 0.9;
 constexpr int kWarmUpYears = 60;
+// The sizes the versions of the block step are compared at: one where a year gives the vector
+// code only a few short groups, and one where it gives long stretches.
+constexpr int64_t kVariantSizes[] = {30, 10'000};
 
 // Survival is a constant 0.95 up to age 10. In the stationary age structure that gives, a mature
 // female must give birth with rate r* = 2 / sum(s^a, a = 3..11) for the population to replace
@@ -31,7 +39,9 @@
   return 2.0 / mature;
 }
 
-std::unique_ptr<SimulationState> steady_population(int32_t size) {
+// A population warmed up near `size`, its generator running on `variant`. Every version gives the
+// same outputs, so the population is the same for all of them.
+std::unique_ptr<SimulationState> steady_population(int32_t size, GeneratorVariant variant) {
   auto state = std::make_unique<SimulationState>();
   state->N_INI = size;
   state->REP_PROB = kMaxBirth;
@@ -41,6 +51,7 @@
   state->BETAS = 1.0;
   state->ALPHAR = (kMaxBirth / stationary_birth_rate() - 1.0) / size;
   state->BETAR = 1.0;
+  state->generator = Mt19937(variant);
   state->generator.set_seed(1);
   STARTPOPULATION(*state, state->generator);
   for (int year = 0; year < kWarmUpYears; ++year) {
@@ -66,9 +77,10 @@
   std::string males_available;
 };
 
-void BM_YearlyCycle(benchmark::State& bench_state) {
+// Times the years of a population near range(0) agents with the given version of the block step.
+void measure_years(benchmark::State& bench_state, GeneratorVariant variant) {
   const auto target = static_cast<int32_t>(bench_state.range(0));
-  std::unique_ptr<SimulationState> state = steady_population(target);
+  std::unique_ptr<SimulationState> state = steady_population(target, variant);
   const Snapshot snapshot(*state);
   YearRates rates(*state);
   Mt19937& generator = state->generator;
@@ -94,7 +106,37 @@
       benchmark::Counter(static_cast<double>(agent_years), benchmark::Counter::kAvgIterations);
   bench_state.counters["restarts"] = static_cast<double>(restarts);
 }
+
+// With the version the process has chosen, as a batch runs.
+void BM_YearlyCycle(benchmark::State& bench_state) {
+  measure_years(bench_state, active_variant());
+}
 BENCHMARK(BM_YearlyCycle)->Arg(30)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Apply(with_minimum);
+
+// The version's name and how SURVIVAL passes over the agents with it: the version decides both,
+// and either can account for a difference in time.
+std::string variant_label(GeneratorVariant variant) {
+  std::string label(variant_name(variant));
+  label += survival_lanes(variant) != nullptr ? ", survival in lanes" : ", survival in order";
+  return label;
+}
+
+// With the version given by range(1), whatever the process has chosen. The name does not begin
+// with BM_YearlyCycle, so that a filter for that benchmark does not select this one too.
+void BM_VariantYearlyCycle(benchmark::State& bench_state) {
+  const auto variant = static_cast<GeneratorVariant>(bench_state.range(1));
+  measure_years(bench_state, variant);
+  bench_state.SetLabel(variant_label(variant));
+}
+
+// For Apply(): each of kVariantSizes with every version this processor can run.
+void with_supported_variants(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"agents", "variant"});
+  for (const int64_t size : kVariantSizes)
+    for (const GeneratorVariant variant : kGeneratorVariants)
+      if (processor_supports(variant)) registered->Args({size, static_cast<int64_t>(variant)});
+}
+BENCHMARK(BM_VariantYearlyCycle)->Apply(with_supported_variants)->Apply(with_minimum);
 
 }  // namespace
 }  // namespace zentrel::bench
